The quote header of a reply or forward should show when the sender wrote the message, on the sender's own clock. Today OriginalDate only reads dates in the order day, month name, year, time. Headers written as "Tue Mar  5 14:05:09 2007", "Tuesday, 05-Mar-07 14:05:09 GMT" or "2007-03-05T14:05:09.000Z" count as unreadable, and an offset written "+01:00" or "+01" is lost, so the time gets the wrong label. Please read these forms too, including a zone placed before the year or directly after the time. Ambiguous all-numeric dates such as "05-03-2007" must stay unreadable, and standard headers must give what they give now.

OriginalDate gives the quote header the date and time as the sender wrote them, with the sender's UTC offset. It strips comments, turns commas into blanks and splits the text into tokens. From there everything depends on position: after an optional day name, `t[0]` must be the day, `t[1]` the month name, `t[2]` the year, `t[3]` the time and `t[4]` the zone. Any header that uses another order fails, even if every part of it is clear.

Three other forms are plausible in real mail. The first is the asctime order, where the month comes before the day and the year stands at the end. The second is a date joined with hyphens, as in "05-Mar-07". The third is ISO 8601, which scripts and web services tend to produce. When OriginalDate returns an invalid value, the quote probably falls back to the stored date in local time, so the reader loses the sender's clock.

The asctime case shows the cause well. For "Tue Mar  5 14:05:09 2007", `simplified()` removes the double blank and the day name is dropped, which leaves Mar, 5, 14:05:09 and 2007. That is four tokens, so the size check passes, but `AllDigits(t[0])` is false for "Mar" and the result is empty. With the new code the month name in first place selects the asctime order, and the result is 5 March 2007, 14:05:09, with offset 0.

The ISO case fails even earlier. "2007-03-05T14:05:09+01:00" is a single token that is not all digits, so it is taken for a day name and removed. No tokens remain, `t.size() < 4` holds, and the function returns nothing. With the new code it becomes 5 March 2007, 14:05:09, with an offset of 3600 seconds, which the quote labels "+1:00".

The offset problem is worse, because it gives a wrong answer instead of none. In "5 Mar 2007 14:05:09 +01:00" the zone token has six characters, and the numeric branch demands exactly five. The token therefore goes to the named-zone table, whose comment says that unknown names are read as UTC. The quote then shows 14:05:09 as if it were UTC, one hour away from the moment the sender meant. The same happens to the short "+01".

I could add each form as another branch inside OriginalDate, but the year rules, the range checks and the zone arithmetic would then have to be repeated or reached by awkward jumps. I prefer to separate two questions: which token is which, and what the values mean. A small `DateFields` struct holds day, month, year, time and zone. `ReadDateFields` fills it, and OriginalDate goes on to judge the values with the rules it already has.

I also considered Qt's own date parsing with a list of format strings. That is less attractive, because the present code is deliberately lenient: it accepts full month names through their first three letters, and it expands two- and three-digit years. Keeping those rules in one place is safer than trying to reproduce them around a library parser.

The month is an `int` in the struct rather than a token, because ISO dates give it as a number and the other forms give it as a name. `MonthNumber` takes over the lookup in the string of month abbreviations, including the condition that a match counts only at a multiple of 3. It returns 0 when nothing fits, and OriginalDate refuses the date in that case. A numeric month is accepted only in the ISO shape, where a four-digit year comes first and the month has two digits. In "05-03-2007" nobody can tell day from month, so `ReadJoinedDate` refuses it.

The day name needs care. Today any leading token that is not all digits is dropped, and "2007-03-05" would still be lost that way. The new condition keeps such a token if it reads as a joined date and otherwise drops it as before. A header in the standard order starts with a day name or a day number, so it takes the branch that reads day, month and year in the old positions, and the same year rules apply to it.

In the asctime order the year can follow the time directly, or it can come after a zone, as in "Tue Mar 5 14:05:09 EST 2007". I look for the year only in those two places. A wider search would be tempting, but "Tue Mar 5 02:05:09 PM CET 2007" shows the danger: the code would find the year, take "PM" for a zone and quote 02:05 for an afternoon message. With the narrow rule, "CET" lands in the year position, is not all digits, and the header stays unreadable, which is better than a wrong time.

ISO times often carry the zone in the same token, and sometimes a fraction of a second. I cut the time token after its digits, colons and dots, and accept the rest as a zone only if it is "Z" or a complete numeric offset. So "2:05pm" in that position is still refused rather than read as two in the morning. The fraction is dropped only when the token holds two colons and digits alone follow the dot, because the quote shows whole seconds.

For the offsets, `PlainZone` rewrites "+01:00" and "+01" as "+0100" and returns any other text as it stands. The arithmetic in OriginalDate and its refusal of more than 59 minutes can then stay as they are. `IsNumericZone` holds the test for a sign and four digits, since both the time token and the final zone need it. A header without a zone still gets offset 0, and the newly readable forms follow that rule too. An asctime date without a zone is therefore labelled as UTC, in line with how a standard header without a zone is treated.

Nothing changes for callers in terms of signatures. PrepareMessage is used by the compose window and by the command line, and both should simply get a better Date and Time line in the quote. The declared contract, that the result is invalid when the header is missing or unreadable, still holds; fewer headers are unreadable. Whether an existing test uses one of these forms as its example of an unreadable date still has to be checked.

Tests should pin down one header for each form, with both the local time and `offsetFromUtc()`: asctime with and without a zone, the hyphenated form with a two-digit year, and ISO with "T", with a blank, with "Z", with a fraction and with "+01:00". The standard header "Tue, 5 Mar 2007 14:05:09 +0100" should still give 3600 seconds. On the refusing side, "05-03-2007 14:05:09", "2007-13-05 14:05:09" and the asctime line with "PM CET" should all give an invalid result. Month 13 passes the field reader but makes the `QDate` invalid, so that case also guards the range check.

@@ -3,7 +3,8 @@
  * PrepareMessage parses a copy of the record, then fills the subject, the quote header, the
  * decoded original text and, for replies, the recipients and threading fields. It also writes the
  * visible attachments out as files. OriginalDate reads the Date header with the sender's own
- * offset for the quote header, and OffsetLabel formats that offset. ReplyThreadFields builds
+ * offset for the quote header, from the fields ReadDateFields finds in the RFC 5322, asctime,
+ * hyphenated and ISO 8601 forms, and OffsetLabel formats that offset. ReplyThreadFields builds
  * In-Reply-To and References from the "<...>" ids that MessageIds extracts.
  */
 #include "send/ReplyMessage.h"
@@ -27,6 +28,16 @@
 // Monday comes first, matching QDate::dayOfWeek's 1 to 7, which is used as the index minus one.
 const std::array<const char*, 7> kWeekdays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                               "Friday", "Saturday", "Sunday"};
+
+// 1 to 12 for a month name, of which the first three letters count; 0 for any other text.
+int MonthNumber(const QByteArray& name)
+{
+    static const QByteArray kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+    // Only a match at a multiple of 3 is a month, so "anf" (index 1) is refused; "Mar" is at 6,
+    // giving month 6 / 3 + 1 = 3.
+    const qsizetype at = name.size() >= 3 ? kMonths.indexOf(name.left(3).toLower()) : -1;
+    return at >= 0 && at % 3 == 0 ? int(at / 3) + 1 : 0;
+}
 
 // Zone names of RFC 5322's obsolete syntax; any other name means "unknown"
 // (-0000, read as UTC).
@@ -60,6 +71,25 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// True for a sign and four digits, the "+0100" of RFC 5322.
+bool IsNumericZone(const QByteArray& zone)
+{
+    return (zone.startsWith('+') || zone.startsWith('-')) && zone.size() == 5 &&
+           AllDigits(zone.mid(1));
+}
+
+// The ISO 8601 offsets "+01:00" and "+01" as "+0100"; any other text is returned as it stands.
+QByteArray PlainZone(const QByteArray& zone)
+{
+    if (!zone.startsWith('+') && !zone.startsWith('-'))
+        return zone;
+    if (zone.size() == 3)
+        return zone + "00";
+    if (zone.size() == 6 && zone.at(3) == ':')
+        return zone.left(3) + zone.mid(4);
+    return zone;
 }
 
 // A text decoded from its charset: the part's, else the message's; a named
@@ -249,6 +279,86 @@
     return ids;
 }
 
+// The parts of a Date header, whichever form it is written in.
+struct DateFields
+{
+    QByteArray day;
+    int month = 0; // 0 when not read
+    QByteArray year;
+    QByteArray time; // "14:05" or "14:05:09"
+    QByteArray zone; // empty when the header has none
+};
+
+// A date in one token: "5-Mar-2007" or the ISO 8601 "2007-03-05". "05-03-2007" is refused, since
+// its day and month cannot be told apart.
+bool ReadJoinedDate(const QByteArray& token, DateFields& f)
+{
+    const QList<QByteArray> p = token.split('-');
+    if (p.size() != 3 || !AllDigits(p[0]) || !AllDigits(p[2]))
+        return false;
+    const bool iso = p[0].size() == 4 && p[1].size() == 2 && AllDigits(p[1]);
+    f.day = iso ? p[2] : p[0];
+    f.month = iso ? p[1].toInt() : MonthNumber(p[1]);
+    f.year = iso ? p[0] : p[2];
+    return f.month > 0;
+}
+
+// Finds the fields among the header's tokens; false when they fit none of the known forms. The
+// values themselves are checked by the caller.
+bool ReadDateFields(QList<QByteArray> t, DateFields& f)
+{
+    // "2007-03-05T14:05:09Z" holds date and time in one token, which becomes two.
+    const QByteArray first = t.value(0);
+    if (first.size() > 11 && first.at(10) == 'T' && ReadJoinedDate(first.left(10), f)) {
+        t[0] = first.left(10);
+        t.insert(1, first.mid(11));
+    }
+    // A leading token that is neither a number nor a joined date is taken as the day name:
+    // "Tue, 5 Mar 2007 14:05:09 +0100" leaves 5, Mar, 2007, 14:05:09, +0100.
+    if (!first.isEmpty() && !AllDigits(first) && !ReadJoinedDate(t.first(), f))
+        t.removeFirst();
+
+    if (ReadJoinedDate(t.value(0), f)) {
+        t.removeFirst();
+    } else if (t.size() >= 4 && AllDigits(t[0])) {
+        f.day = t.takeFirst();
+        f.month = MonthNumber(t.takeFirst());
+        f.year = t.takeFirst();
+    } else if (t.size() >= 4 && MonthNumber(t[0]) > 0) {
+        // asctime: "Mar 5 14:05:09 2007", with a zone before or after the year.
+        f.month = MonthNumber(t.takeFirst());
+        f.day = t.takeFirst();
+        const int yearAt = AllDigits(t[1]) ? 1 : 2;
+        if (t.size() <= yearAt)
+            return false;
+        f.year = t.takeAt(yearAt);
+    } else {
+        return false;
+    }
+
+    // What is left is the time and, if present, the zone.
+    if (t.isEmpty())
+        return false;
+    f.time = t.first();
+    f.zone = PlainZone(t.value(1));
+    // "14:05:09+01:00" and "14:05:09Z" carry the zone in the time's own token. Any other ending,
+    // such as "pm", stays there and makes the time unreadable.
+    static const QByteArray kTimeChars = "0123456789:.";
+    qsizetype end = 0;
+    while (end < f.time.size() && kTimeChars.contains(f.time.at(end)))
+        ++end;
+    const QByteArray glued = PlainZone(f.time.mid(end));
+    if (glued.toUpper() == "Z" || IsNumericZone(glued)) {
+        f.zone = glued;
+        f.time.truncate(end);
+    }
+    // A fraction of a second is dropped.
+    const qsizetype dot = f.time.indexOf('.');
+    if (dot > 0 && f.time.count(':') == 2 && AllDigits(f.time.mid(dot + 1)))
+        f.time.truncate(dot);
+    return true;
+}
+
 } // namespace
 
 QDateTime OriginalDate(const QByteArray& dateHeader)
@@ -266,28 +376,20 @@
         else if (depth == 0)
             text += c == ',' ? ' ' : c;
     }
-    QList<QByteArray> t = text.simplified().split(' ');
-    // A leading non-numeric token is taken as the day name: "Tue, 5 Mar 2007 14:05:09 +0100"
-    // leaves 5, Mar, 2007, 14:05:09, +0100.
-    if (!t.isEmpty() && !t.first().isEmpty() && !AllDigits(t.first()))
-        t.removeFirst(); // the day name
-    if (t.size() < 4)
+    DateFields fields;
+    if (!ReadDateFields(text.simplified().split(' '), fields))
         return {};
-    static const QByteArray kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
-    // Only a match at a multiple of 3 is a month, so "anf" (index 1) is refused; "Mar" is at 6,
-    // giving month 6 / 3 + 1 = 3.
-    const qsizetype month = t[1].size() >= 3 ? kMonths.indexOf(t[1].left(3).toLower()) : -1;
-    if (!AllDigits(t[0]) || !AllDigits(t[2]) || month < 0 || month % 3 != 0)
+    if (!AllDigits(fields.day) || !AllDigits(fields.year) || fields.month == 0)
         return {};
     // Two-digit years below 50 are 20xx and others 19xx ("99" gives 1999); three-digit years add
     // 1900 ("107" gives 2007).
-    int year = t[2].toInt();
-    if (t[2].size() == 2)
+    int year = fields.year.toInt();
+    if (fields.year.size() == 2)
         year += year < 50 ? 2000 : 1900;
-    else if (t[2].size() == 3)
+    else if (fields.year.size() == 3)
         year += 1900;
-    const QDate date(year, int(month / 3) + 1, t[0].toInt());
-    const QList<QByteArray> hms = t[3].split(':');
+    const QDate date(year, fields.month, fields.day.toInt());
+    const QList<QByteArray> hms = fields.time.split(':');
     // The time needs two or three colon-separated fields of at most two digits each.
     if (!date.isValid() || hms.size() < 2 || hms.size() > 3)
         return {};
@@ -301,12 +403,11 @@
     if (!time.isValid())
         return {};
     int offset = 0;
-    if (t.size() > 4) {
-        const QByteArray& zone = t[4];
+    if (!fields.zone.isEmpty()) {
+        const QByteArray& zone = fields.zone;
         // "+0530" gives (5 * 3600 + 30 * 60) = 19800 seconds; "-0500" gives -18000. Anything else
         // goes to the named-zone table.
-        if ((zone.startsWith('+') || zone.startsWith('-')) && zone.size() == 5 &&
-            AllDigits(zone.mid(1))) {
+        if (IsNumericZone(zone)) {
             const int hours = zone.mid(1, 2).toInt();
             const int minutes = zone.mid(3, 2).toInt();
             if (minutes > 59)
